Each row of the kernel benchmark table rests on one timed run, so a single disturbance on the host shifts the figure and nothing in the output shows it. A reader cannot tell a real change in cost from noise.

Every row should give the median of several measurements with the lowest and highest beside it, and the table heading should say how to read them. Labels, units and decimals stay as they are, and the poll count is given per wait. The task-switch, idle, every-tick and heap measurements should do no more work in total than today.

The benchmarks share one shape: take a start time, do a block of work, and print one timing per row. In the task-switch case that is 100000 rounds between one `Clock::now()` and one `seconds_since(start)`, and the printed figure is the mean over the whole block. The idle, 120 s wait, polled wait and every-tick cases also time one block each, and the heap case times one per allocator.

A mean over one block hides what happened inside it. If the host schedules something else for part of the block, the lost time is spread over all the rounds and the row looks like a slower kernel. The table prints no second number that would raise suspicion, so the only check is to run the whole program again and compare by eye.

I want each figure measured several times within its scenario, and reported as a median with its extremes. The median ignores one or two bad samples out of five, and the extremes show that they occurred. I choose five, an odd count, so that the median is a sample that was really measured and not an average of two.

Some made-up figures show the difference for the task switch. Suppose five equal fifths of the work cost 895, 900, 905, 910 and 2400 ns per switch, the last one being disturbed. The present lines time all of it as one block and print the mean, 1202 ns, which describes none of the fifths. The new lines sort the samples, take index 2 and print `905 ns (895 to 2400)`. The typical cost is readable, and so is the fact that something interfered.

The alternative the code suggests is to call `scenario` several times per row. That gives each sample a fresh simulated CPU, but `scenario` runs its body in a child process and returns nothing, so the samples would have to travel back to the parent before anyone could sort them. Sampling inside the child avoids that, and the child can print its own finished row as it does today.

Sampling inside the child does mean that the samples share state. For the task switch this is harmless: pong runs at priority 17 and waits on its notification with `portMAX_DELAY`, so after a round it is blocked again and the next sample starts where the last one ended. Creating pong, and the ticker in the every-tick case, stays outside the sampled part, so each task is created once and not five times.

The total work needs care, because five full-length runs would multiply it. I split the existing amounts instead. The switch rounds become 100000 / 5 = 20000 per sample, the idle delay becomes 120000 ticks, the every-tick delay 12000 ticks, and the heap rounds 40000. The simulated time of the idle scenario therefore stays at 600 s, which also matters because the CPU has a configurable limit on simulated time and I do not want to depend on how the benchmarks set it.

The split has one cost that should be stated. If going to sleep and waking up has a fixed price, a 120 s sleep spreads it over less simulated time than a 600 s sleep does, so the idle ratio may come out somewhat lower than in tables produced before. I accept that, since a figure with a visible spread is worth more than continuity with single samples, but old and new idle figures should not be compared too finely.

Two waits keep their length, because the length is part of what they measure. The 120 s row names its duration, so each sample must really delay 120000 ticks, which brings that scenario to 600 s of simulated time, the same as the idle one. The polled wait keeps its deadline of 2000 ticks per sample and goes from about 2 s of simulated time to about 10 s. Both scenarios do five times today's work, which is the price of having a spread on those rows.

The polled wait also prints how many polls it made. With five waits a running total would be misleading next to a figure for one wait, so I divide the total by the sample count and label it as polls per wait. If the waits made 4000, 4000, 4000, 4001 and 4000 polls, the total of 20001 divides to 4000; the lost fraction does not matter for a count that only explains the timing. Because of this extra number, the row keeps its own print statement while the others go through a shared one.

Where the samples are stored matters in this program. Inside a scenario `malloc` reaches the firmware heap, so a growing container would allocate from the very heap that one of the rows measures. A fixed `std::array` of five doubles on the stack avoids this, and sorting it in place needs no further memory.

The heap case has a second twist: the glibc figure is taken in the parent before the scenario starts and is captured by value for the child to print. A small struct of three doubles can be captured the same way, so that arrangement survives, and both allocators get the same number of samples and rounds. `heap_pattern` probably starts each call with no live blocks, so a slightly larger share of each shorter sample would be allocation without a matching free, equally on both sides.

For the output I keep two columns and put the range in parentheses after the median, so a row still has the same number of cells. The labels, units and decimal places carry over unchanged: no decimals for nanoseconds and ratios, three for the 120 s wait, two for the polled wait. The heading changes from `result` to a text that names the median, the extremes and the sample count, because bare parentheses would leave the reader guessing. Anything that reads the numbers from the table by script would have to accept the parenthesised part, and that should be checked if such a script exists.

Timings cannot be pinned to values, so a check should look at structure: seven result rows, each with a median that lies between its lowest and highest figure, and a heading whose sample count matches the number of samples taken. Feeding the sampling helper a fixed unsorted sequence such as 3, 1, 5, 2, 4 should yield a median of 3, a lowest of 1 and a highest of 5, which confirms the ordering without depending on the host at all.

@@ -1,5 +1,7 @@
 // Costs of the simulated CPU and the firmware heap, each scenario in its own process
 // (the simulated CPU runs once per process).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 using bench::scenario;
 using bench::seconds_since;
 
+// Each figure is measured this many times within its scenario. The count is odd, so the median is
+// one of the samples and not a mean of two.
+constexpr int kSamples = 5;
+
+// The extremes stand beside the median so that a disturbance on the host shows in the table.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Calls `sample`, which returns one figure, kSamples times. The figures stay on the stack: inside a
+// scenario an allocation would come from the firmware heap, which is itself measured here.
+template <typename Sample>
+Spread measure(Sample sample) {
+    std::array<double, kSamples> figures{};
+    for (double& figure : figures) figure = sample();
+    std::sort(figures.begin(), figures.end());
+    return {figures[kSamples / 2], figures.front(), figures.back()};
+}
+
+// Prints one table row; `unit` brings its own leading space and is empty for a ratio.
+void report(const char* measurement, const Spread& spread, int decimals, const char* unit) {
+    sim::host_fprintf(stdout, "| %s | %.*f%s (%.*f to %.*f) |\n", measurement, decimals, spread.median, unit,
+                      decimals, spread.lowest, decimals, spread.highest);
+}
+
+// A scenario that needs no set-up of its own: it only measures `sample` and prints the row.
+template <typename Sample>
+void sampled_scenario(const char* name, const char* measurement, int decimals, const char* unit, Sample sample) {
+    scenario(name, [=] { report(measurement, measure(sample), decimals, unit); });
+}
+
 // The control block and the 1024-byte stack both come from malloc, which inside a scenario is the
 // firmware heap.
 TaskHandle_t make_task(const char* name, UBaseType_t priority, TaskFunction_t entry, void* parameter) {
@@ -31,8 +64,8 @@
 }
 
 // Each round is two switches, ping to pong and back, so the time per switch divides by twice this
-// count.
-constexpr int kSwitchRounds = 100000;
+// count. The scenario's 100000 rounds are shared out over its samples.
+constexpr int kSwitchRounds = 100000 / kSamples;
 TaskHandle_t ping_task;
 TaskHandle_t pong_task;
 
@@ -52,38 +85,38 @@
         // The scenario's own task plays ping; its handle is set before the loop's first give,
         // since pong answers this handle.
         ping_task = xTaskGetCurrentTaskHandle();
-        auto start = Clock::now();
-        for (int i = 0; i < kSwitchRounds; ++i) {
-            xTaskNotifyGiveIndexed(pong_task, 1);  // switches to pong, which switches back
-            ulTaskNotifyTakeIndexed(1, pdTRUE, portMAX_DELAY);
-        }
-        double elapsed = seconds_since(start);
-        sim::host_fprintf(stdout, "| one task switch through the run token | %.0f ns |\n",
-                          elapsed / (2.0 * kSwitchRounds) * 1e9);
+        const Spread per_switch = measure([] {
+            auto start = Clock::now();
+            for (int i = 0; i < kSwitchRounds; ++i) {
+                xTaskNotifyGiveIndexed(pong_task, 1);  // switches to pong, which switches back
+                ulTaskNotifyTakeIndexed(1, pdTRUE, portMAX_DELAY);
+            }
+            return seconds_since(start) / (2.0 * kSwitchRounds) * 1e9;
+        });
+        report("one task switch through the run token", per_switch, 0, " ns");
     });
 }
 
 void bench_idle() {
-    scenario("idle", [] {
+    sampled_scenario("idle", "simulated seconds per wall second, idle device", 0, "", [] {
         // Simulated time comes from the CPU's clock and wall time from the host; their ratio is
         // how fast a sleeping device runs.
         const uint64_t sim_start = sim::cpu::now_us();
         auto start = Clock::now();
-        vTaskDelay(600000);
+        vTaskDelay(600000 / kSamples);  // 600 s of simulated time over all the samples
         double wall = seconds_since(start);
         double simulated = static_cast<double>(sim::cpu::now_us() - sim_start) / 1e6;
-        sim::host_fprintf(stdout, "| simulated seconds per wall second, idle device | %.0f |\n", simulated / wall);
+        return simulated / wall;
     });
 }
 
 void bench_long_wait() {
-    scenario("120 s wait", [] {
+    sampled_scenario("120 s wait", "a task waiting 120 s of simulated time, wall time", 3, " ms", [] {
         auto start = Clock::now();
-        // 120000 ticks is the 120 s of the printed row; the wall time shows what a long sleep
-        // costs the host.
+        // 120000 ticks is the 120 s of the printed row, so every sample waits the full length; the
+        // wall time shows what a long sleep costs the host.
         vTaskDelay(120000);
-        sim::host_fprintf(stdout, "| a task waiting 120 s of simulated time, wall time | %.3f ms |\n",
-                          seconds_since(start) * 1e3);
+        return seconds_since(start) * 1e3;
     });
 }
 
@@ -92,23 +125,27 @@
 void bench_polled_wait() {
     scenario("polled wait", [] {
         constexpr uint32_t kUsart0Status = 0x4400007Cu;
-        // The deadline is 2000 ticks ahead, and the loop ends only once the tick count reaches it,
-        // so simulated time has to advance while the task only polls.
-        const TickType_t deadline = xTaskGetTickCount() + 2000;
-        const uint64_t sim_start = sim::cpu::now_us();
-        auto start = Clock::now();
-        uint64_t polls = 0;
-        while (xTaskGetTickCount() < deadline) {
-            (void)mmio_read32(kUsart0Status);
-            ++polls;
-        }
-        const double wall = seconds_since(start);
-        const double simulated = static_cast<double>(sim::cpu::now_us() - sim_start) / 1e6;
-        // Wall milliseconds per simulated second: wall divided by simulated, times 1000.
+        uint64_t polls = 0;  // over all the samples
+        const Spread wall_ms = measure([&polls] {
+            // The deadline is 2000 ticks ahead, and the loop ends only once the tick count reaches
+            // it, so simulated time has to advance while the task only polls.
+            const TickType_t deadline = xTaskGetTickCount() + 2000;
+            const uint64_t sim_start = sim::cpu::now_us();
+            auto start = Clock::now();
+            while (xTaskGetTickCount() < deadline) {
+                (void)mmio_read32(kUsart0Status);
+                ++polls;
+            }
+            const double wall = seconds_since(start);
+            const double simulated = static_cast<double>(sim::cpu::now_us() - sim_start) / 1e6;
+            // Wall milliseconds per simulated second: wall divided by simulated, times 1000.
+            return wall / simulated * 1e3;
+        });
         sim::host_fprintf(stdout,
                           "| a polled wait (a status register until a tick deadline), wall time per simulated second | "
-                          "%.2f ms (%llu polls) |\n",
-                          wall / simulated * 1e3, static_cast<unsigned long long>(polls));
+                          "%.2f ms (%.2f to %.2f; %llu polls per wait) |\n",
+                          wall_ms.median, wall_ms.lowest, wall_ms.highest,
+                          static_cast<unsigned long long>(polls / kSamples));
     });
 }
 
@@ -122,13 +159,15 @@
                 for (;;) vTaskDelay(1);
             },
             nullptr);
-        const uint64_t sim_start = sim::cpu::now_us();
-        auto start = Clock::now();
-        vTaskDelay(60000);
-        double wall = seconds_since(start);
-        double simulated = static_cast<double>(sim::cpu::now_us() - sim_start) / 1e6;
-        sim::host_fprintf(stdout, "| simulated seconds per wall second, a task switch every tick | %.0f |\n",
-                          simulated / wall);
+        const Spread speed = measure([] {
+            const uint64_t sim_start = sim::cpu::now_us();
+            auto start = Clock::now();
+            vTaskDelay(60000 / kSamples);
+            double wall = seconds_since(start);
+            double simulated = static_cast<double>(sim::cpu::now_us() - sim_start) / 1e6;
+            return simulated / wall;
+        });
+        report("simulated seconds per wall second, a task switch every tick", speed, 0, "");
     });
 }
 
@@ -154,20 +193,23 @@
     return elapsed / rounds * 1e9;
 }
 
-constexpr int kHeapRounds = 200000;
+// The rounds of one sample; each allocator runs 200000 in all.
+constexpr int kHeapRounds = 200000 / kSamples;
 
 void bench_heap() {
     // glibc's allocator: called off the simulated CPU, the C library answers.
-    double glibc = heap_pattern([](size_t n) { return malloc(n); }, [](void* p) { free(p); }, kHeapRounds);
+    const Spread glibc = measure([] {
+        return heap_pattern([](size_t n) { return malloc(n); }, [](void* p) { free(p); }, kHeapRounds);
+    });
     // The glibc figure is measured in the parent before the fork and captured by value, so the
     // child process can print it in its row.
     scenario("heap", [glibc] {
         // Inside the scenario, the same malloc and free reach the firmware heap.
-        double firmware = heap_pattern([](size_t n) { return malloc(n); }, [](void* p) { free(p); }, kHeapRounds);
-        sim::host_fprintf(stdout,
-                          "| heap allocate-and-free pair, firmware heap (64 live blocks, 16-256 bytes) | %.0f ns |\n",
-                          firmware);
-        sim::host_fprintf(stdout, "| the same pattern on glibc's allocator | %.0f ns |\n", glibc);
+        const Spread firmware = measure([] {
+            return heap_pattern([](size_t n) { return malloc(n); }, [](void* p) { free(p); }, kHeapRounds);
+        });
+        report("heap allocate-and-free pair, firmware heap (64 live blocks, 16-256 bytes)", firmware, 0, " ns");
+        report("the same pattern on glibc's allocator", glibc, 0, " ns");
     });
 }
 
@@ -176,7 +218,7 @@
 int main() {
     // The table header goes out once; each bench then adds its row from its own process, in this
     // order.
-    sim::host_fprintf(stdout, "| measurement | result |\n|---|---|\n");
+    sim::host_fprintf(stdout, "| measurement | median (lowest to highest of %d samples) |\n|---|---|\n", kSamples);
     bench_task_switch();
     bench_idle();
     bench_long_wait();
